The MQTT client is meant to reconnect with exponential back-off, but the back-off starts over as soon as the broker accepts a connection. When a broker accepts the client and then drops it moments later, again and again, the client reconnects after 1 s every time and never slows down. That keeps loading a broker that is already in trouble. Waits should keep growing through such short-lived connections, up to the usual cap. A connection that has held for a minute should still be followed by a quick first retry when it is lost.

Run calls RunConnection, takes the next wait from ReconnectDelay(failures_++), and pauses for that long. The counter therefore grows by one for each attempt, and the only thing that brings it back to zero is OnConnect, which sets failures_ to 0 as soon as a CONNACK with code 0 arrives. The comment in Run states the consequence: after a connection that is later lost, the next wait is 1 s. That is right for a connection that worked for hours, but the code applies it equally to one that lasted a fraction of a second.

The cause is that a successful CONNACK is treated as proof of a healthy connection. It only shows that the broker accepted the client at that moment. A broker may close the connection straight afterwards, for instance because another client with the same id takes over the session, or because it objects to the subscription that follows. In such a case each attempt reaches OnConnect, failures_ goes back to 0, and the back-off never gets past its first step.

Take a broker that accepts every connection and closes it at once. Today the first loss computes ReconnectDelay(0), which is 1 s, and leaves failures_ at 1. The next CONNACK sets it to 0, so the second loss gives 1 s again, and so does each one after it. If the CONNACK no longer touches the counter, the same sequence gives 1, 2, 4, 8 and 16 s and then stays at 30 s, just as it does for a broker that cannot be reached.

The reset therefore has to depend on how long the connection has held, and RunConnection is the natural place for it. Its loop already reads the steady clock on each pass while connected_ is false to enforce the CONNACK deadline, and it runs on the network thread, the only thread that may touch failures_. A local optional time point can record when a pass first finds connected_ set, and once the connection is old enough the loop clears failures_. The start time belongs to a single connection, so a local variable fits better than a new member, and the class declaration stays as it is.

I considered deciding this in Run instead, by measuring how long RunConnection took. That time also includes the wait for the CONNACK, which may last up to kConnackTimeout, so it mixes a slow refusal with a working connection. Resetting in OnSubscribe would be another option, but a granted subscription is again only a single moment and does not help when the broker drops the client just after it.

For the threshold I choose 60 s. It is twice the longest back-off wait and twice the keep-alive interval, so a connection that passes it has clearly been useful. Suppose three attempts fail and the fourth connects but is lost after 5 s. Today the wait after that loss is 1 s. With the threshold, failures_ is still 3 at that point, so the wait is 8 s. If the fourth connection lasts ten minutes instead, the counter is cleared once 60 s have passed, and the wait after the loss is 1 s as before. A very first connection that is lost early also still waits 1 s, because failures_ starts at 0.

The CONNACK deadline must keep its meaning: it applies only while connected_ is false, and its log message stays the same. Splitting the check into a connected branch and a deadline branch preserves that. OnConnect still sets connected_, subscribes and calls the restored handler on each later connection, so callers see the same events, only further apart when the broker keeps dropping the client. The comments saying that OnConnect or the callbacks update failures_ become false and have to be corrected.

A test should use a local broker stub that answers CONNECT with an accepting CONNACK and then closes the socket. The gaps between its accepted connections should grow roughly as 1, 2 and 4 s, where today they stay near 1 s. The opposite case, a connection held for more than 60 s and then closed after some earlier failures, should be followed by a new attempt after about 1 s. That test is slow in real time, so it probably belongs with the longer-running checks.

@@ -2,9 +2,9 @@
  * Runs one libmosquitto client on a thread of its own. Start creates the client, sets up the
  * optional TLS context and the callbacks, then starts Run. Run alternates RunConnection with
  * back-off pauses until Stop sets stopping_ under the mutex and wakes it. The callbacks fire
- * inside mosquitto_loop on that thread and update connected_, failures_ and everConnected_; only
- * connected_ is read from other threads. Stop joins the thread before destroying the client, and
- * the destructor calls Stop.
+ * inside mosquitto_loop on that thread and update connected_ and everConnected_; RunConnection
+ * resets failures_ once a connection has lasted. Only connected_ is read from other threads. Stop
+ * joins the thread before destroying the client, and the destructor calls Stop.
  */
 #include "serve/MqttClient.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "serve/ServeLog.h"
 
@@ -23,6 +24,9 @@
 constexpr auto kConnackTimeout = std::chrono::seconds(30);
 constexpr unsigned kDoublings = 5;  // 1 s doubled five times passes the cap
 constexpr auto kMaxDelay = std::chrono::seconds(30);
+// A connection has to last this long before the back-off starts over: a broker
+// that accepts the client and drops it at once must not be retried every second.
+constexpr auto kStableConnection = std::chrono::seconds(60);
 
 std::string Reason(int code) {
     return code == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : std::string(mosquitto_strerror(code));
@@ -90,8 +94,9 @@
 void MqttClient::Run() {
     for (;;) {
         RunConnection();
-        // OnConnect resets failures_ to 0. After a connection that is later lost the next wait is
-        // 1 s; three failed attempts in a row wait 1, 2 and 4 s.
+        // RunConnection resets failures_ to 0 once a connection has lasted kStableConnection, so
+        // the wait after losing such a connection is 1 s. Attempts that fail, and connections
+        // that are lost sooner, both count: three of them in a row wait 1, 2 and 4 s.
         const std::chrono::seconds delay = ReconnectDelay(failures_++);
         if (Stopping()) break;
         LogLine("MQTT: next attempt in " + std::to_string(delay.count()) + " s");
@@ -114,6 +119,8 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kConnackTimeout;
+    // When the loop first found the connection acknowledged; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> established;
     while (!Stopping()) {
         // Each pass runs network I/O and the callbacks for at most 200 ms, which bounds how long a
         // Stop goes unnoticed.
@@ -123,9 +130,15 @@
             connected_ = false;
             return;
         }
-        // The deadline only applies until the CONNACK sets connected_; after that the loop runs
-        // until the connection is lost or the client stops.
-        if (!connected_ && std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (connected_) {
+            // The CONNACK alone does not end the back-off, since the broker may still drop the
+            // client right after it. Only a connection that has lasted does.
+            if (!established) established = now;
+            if (now - *established >= kStableConnection) failures_ = 0;
+        } else if (now > deadline) {
+            // The deadline only applies until the CONNACK sets connected_; after that the loop
+            // runs until the connection is lost or the client stops.
             LogLine("MQTT: no answer from " + broker + " within " + std::to_string(kConnackTimeout.count()) + " s");
             return;
         }
@@ -156,7 +169,7 @@
             return;
         }
         client.connected_ = true;
-        client.failures_ = 0;
+        // failures_ is left alone here: RunConnection resets it once the connection has lasted.
         LogLine("MQTT: connected to " + client.broker_.host + ":" + std::to_string(client.broker_.port) + " as " +
                 client.clientId_);
         // The topic is subscribed again on every connection, with QoS 1.
